When I save a connection file, the save-as dialog always leaves its starting folder to the toolkit, even right after I have picked a folder in that same dialog. Anyone who keeps connection files together in one place may have to navigate there again for each file. The dialog should open in the folder of the file last chosen there, for as long as the program runs. Cancelling should not change that folder. If the folder no longer exists, or nothing has been chosen yet, the dialog should start where it does today.

AskSavePath is a single forwarding call to AskSaveFilePath. It passes the owner, the filter, the default extension, the default name and the output path, and returns the result. AskSaveFilePath also takes an optional last argument, `directory`, where an empty string leaves the starting folder to the toolkit. This call never supplies it, so every save-as question asked through the connect prompts starts wherever the toolkit decides. The folder the user chose a moment earlier is known here, because it is part of `path` on success, but nothing keeps it.

The need is modest but real. Quick DSN is probably the main user of this prompt, and someone who sets up several data sources saves several connection files in a row, usually side by side. The dialog already supports a starting folder, so all that is missing is remembering one and handing it over.

The natural home for the remembered folder would be a member of GuiConnectPrompts, but that means changing the class declaration for something no caller needs to know about. I prefer a function-local static behind a small helper in an unnamed namespace. It has one consequence worth stating: the folder is shared by every GuiConnectPrompts object in the process. That suits the request, since the memory then lasts for the program's run even if the prompts object is created again. These are modal dialogs run by the window layer, so I see no need for locking. Writing the folder to the settings file would go further than what is wanted, and it would bring in a stored setting.

Take a first call in which the user picks /srv/work/sales.CNN. Today the call returns true with that path, and a second call again passes no directory, so the toolkit chooses the start. With the change, the first call still passes an empty directory, because nothing is remembered yet, and returns the same path and the same true. It then keeps /srv/work, the parent of the chosen path, and the second call passes /srv/work as the starting folder.

Cancel needs care. AskSaveFilePath returns false then, and `path` holds whatever the caller put in it, which is not a choice the user made. So I return false before anything is remembered. If the user saves in /srv/work, opens the dialog again, wanders into /tmp and cancels, the third dialog still starts in /srv/work.

The remembered folder can also disappear between two saves, for example when a removable disk is unmounted. I check it with std::filesystem::is_directory just before the dialog opens, using the overload that takes a std::error_code, so a missing or unreadable location gives false instead of an exception. In that case the helper returns an empty string, which is exactly what the default argument supplies today. The same check covers the state before the first save, because an empty path is not a directory. I do not erase the remembered value when the check fails, so a disk that is mounted again is used again.

A chosen path without a folder part has an empty parent, and storing that would throw away a useful folder. The helper therefore keeps the previous folder in that case. A file dialog should normally return a full path, so this is only a precaution. I work on the std::string with std::filesystem::path instead of converting through wxString, which hands the folder back in the same bytes in which AskSaveFilePath delivered the path. The folder is remembered when the user chooses it, not when the file is written, since this code only asks the question. If the write fails later, the next dialog still opens where the user last was.

A test that drives the real dialog should pin down four things: the second dialog starts in the folder of the first choice, a cancelled dialog leaves that folder alone, a deleted folder falls back to the toolkit's start, and the returned path and result match what the dialog gave. Because the memory belongs to the process, such a test should not assume that an earlier case left it empty.

@@ -3,6 +3,9 @@
  * the user has decided. The three dialogs that collect input return false on Cancel and leave the
  * caller's output arguments untouched; on OK they fill them and clear or move the password out of
  * the dialog.
+ *
+ * The save-as dialog starts in the folder of the file last chosen in it, for as long as the
+ * program runs.
  */
 #include "dialogs/gui_connect_prompts.h"
 
@@ -10,11 +13,43 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "dialogs/connect_dlg.h"
 #include "dialogs/information_box.h"
 #include "dialogs/quick_dsn_dlg.h"
 #include "dialogs/user_password_dlg.h"
 #include "session/connect_workflow.h"
+
+namespace {
+
+// The folder of the file last chosen in the save-as dialog; empty before the first choice. It
+// belongs to the program's run, not to one GuiConnectPrompts.
+std::string& LastSaveDirectory() {
+    static std::string directory;
+    return directory;
+}
+
+// Where the next save-as dialog starts. Empty, which leaves the start to the toolkit, when
+// nothing was chosen yet or the folder is not there now (deleted, or its disk unmounted).
+std::string SaveStartDirectory() {
+    const std::string& directory = LastSaveDirectory();
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) return {};
+    return directory;
+}
+
+// Keeps the folder of `path` for the next save-as dialog; a bare file name names no folder and
+// leaves the one kept before.
+void RememberSaveDirectory(const std::string& path) {
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    if (!directory.empty()) LastSaveDirectory() = std::move(directory);
+}
+
+}  // namespace
 
 GuiConnectPrompts::GuiConnectPrompts(wxWindow* owner, std::function<void(int)> showHelp)
     : m_pOwner(owner), m_showHelp(std::move(showHelp)) {}
@@ -72,7 +107,13 @@
 
 bool GuiConnectPrompts::AskSavePath(const std::string& filter, const std::string& defaultExtension,
                                     const std::string& defaultName, std::string& path) {
-    return AskSaveFilePath(m_pOwner, filter, defaultExtension, defaultName, path);
+    const std::string directory = SaveStartDirectory();
+    if (!AskSaveFilePath(m_pOwner, filter, defaultExtension, defaultName, path, directory)) {
+        // Cancel chose nothing, so the folder kept for the next dialog stays as it was.
+        return false;
+    }
+    RememberSaveDirectory(path);
+    return true;
 }
 
 // wxWidgets counts nested calls, so each BeginBusy needs its own EndBusy before the normal cursor
